The fuzz target for parameter markers checks that numbering never joins or splits statements, but it says nothing about where the last statement of a text begins. `LastStatementStart` decides which statement the client library's reported outcome belongs to, so an offset that lands inside a literal or on the wrong statement would mislead callers unnoticed. Please have the target hold that offset to its documented behaviour: it agrees with `HoldsSeveralStatements`, the text from there reads on its own as it does within the whole, and numbering the markers leaves the same last statement.

The target ends with properties of the numbered text: no marker is left, numbering is idempotent, and `HoldsSeveralStatements` gives the same answer before and after. That last one is a yes or no. It shows that there is more than one statement, but not where the last one starts. `LastStatementStart` is declared beside these functions and takes the same `MarkerSyntax`, so the fuzzer's input already suits it.

The contract gives the first properties directly. The offset is 0 for a text of one statement and otherwise the first token after a ";" that has a statement after it. So a nonzero offset must coincide with `HoldsSeveralStatements`. It must also lie inside the text, not on a blank, and have a ";" somewhere before it. I do not assert more about the byte at the offset, because deciding what counts as a token would mean writing a second lexer in the test.

Those checks alone are weak, since an offset inside a literal can satisfy all of them. Take the text `a;'b;c?'` in the default syntax. The last statement starts at byte 2, and the text has no marker because the "?" sits in a literal. A wrong offset of 5, just after the inner ";", is in range, is not on a blank and has a ";" before it. Reading the rest alone from byte 5 gives `c?'`, which has a marker where the whole text has none. So the useful property is that the text from the offset on, read by itself, has the markers that the whole text has there, shifted by the offset. This should hold for a right offset because a statement begins at a token, outside any literal, comment or multibyte character. The same text must not hold several statements either, otherwise a later one was missed.

The marker comparison needs a small helper, `MarkersFrom`. It aligns the two lists at their ends, requires every earlier marker of the whole text to lie before the offset, and compares the rest one by one. If the shorter text has more markers than the whole, it returns false before subtracting, so the size difference cannot wrap around.

For the numbered text, comparing offsets is not enough, because numbers and added blanks move everything behind them. `KeepsAllButTheMarkers` already walks two texts with exactly that tolerance, so I would rather reuse it than compute the expected shift. Its `k` starts at 0, though, which is wrong for a last statement that follows earlier markers. A `numberedBefore` argument with a default of 0 lets the walk count on from those markers, while a call with three arguments behaves as it does now.

The text `?;a?` shows why. Its markers are at 0 and 3, and it becomes `$1;a $2`. The last statement starts at 2 in the original and at 3 in the numbered text, giving `a?` and `a $2`. With `k` starting at 0, the walk would look for `$1` after the blank and return false on correct output. With `numberedBefore` at 1 it expects `$2`, accepts the blank and reaches the end of both texts. Under the present checks this input shows about its statements only that `HoldsSeveralStatements` gives the same answer for both texts, and neither offset is looked at.

A text of one statement needs no special branch. Both offsets are 0, the part is the whole text and `numberedBefore` is 0, so the walk repeats the whole-text comparison. An empty statement text works too, because taking a substring at 0 is valid. For the numbered text I check the offset against its size before cutting, so a bad value stops with a named property rather than an exception from `substr`.

Each property gets its own message, so a crash tells which part of the contract broke. The input format stays as it is, which keeps any saved corpus meaningful. The opening comment should also mention the last statement, since the target would then cover more than the rewrite.

@@ -2,6 +2,8 @@
 // order, and keeps every other byte; its output has no marker left, so
 // putting a number in a marker's place never changes how the rest of the
 // text reads (a literal's "?" never turns into a marker, nor the reverse).
+// The last statement begins where the rest of the text reads alone as it
+// does within the whole, and numbering leaves it the last statement.
 #include <iterator>
 #include <string>
 
@@ -14,12 +16,14 @@
 
 // Walks `numbered` beside `sql`: at each marker of `sql` it must hold
 // "$k" for the next k, with at most one blank on either side; elsewhere
-// the same bytes.
+// the same bytes. The first k follows `numberedBefore`, the count of the
+// markers that stand before `sql` in a longer text.
 bool KeepsAllButTheMarkers(std::string_view sql, std::string_view numbered,
-                           const std::vector<std::size_t>& markers) {
+                           const std::vector<std::size_t>& markers,
+                           std::size_t numberedBefore = 0) {
   std::size_t at = 0;
   std::size_t from = 0;
-  std::size_t k = 0;
+  std::size_t k = numberedBefore;
   for (std::size_t marker : markers) {
     std::string_view between = sql.substr(from, marker - from);
     if (numbered.substr(at, between.size()) != between) return false;
@@ -34,6 +38,19 @@
     from = marker + 1;
   }
   return numbered.substr(at) == sql.substr(from);
+}
+
+// Whether `part`, the markers of a text read from byte `start` on alone, are
+// those of `whole`, the markers of the full text, that lie there.
+bool MarkersFrom(std::size_t start, const std::vector<std::size_t>& whole,
+                 const std::vector<std::size_t>& part) {
+  if (part.size() > whole.size()) return false;
+  std::size_t before = whole.size() - part.size();
+  if (before > 0 && whole[before - 1] >= start) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (whole[before + i] != start + part[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,5 +84,21 @@
   Require(bwk::NumberParameterMarkers(numbered, syntax) == numbered, "numbering is idempotent");
   Require(bwk::HoldsSeveralStatements(numbered, syntax) == bwk::HoldsSeveralStatements(sql, syntax),
           "numbering never joins or splits statements");
+
+  std::size_t start = bwk::LastStatementStart(sql, syntax);
+  Require((start != 0) == bwk::HoldsSeveralStatements(sql, syntax),
+          "the last statement starts past 0 just when there are several");
+  Require(start == 0 || (start < sql.size() && sql[start] != ' ' &&
+                         sql.substr(0, start).find(';') != std::string_view::npos),
+          "the last statement starts at a token after a semicolon");
+  std::string_view last = sql.substr(start);
+  Require(!bwk::HoldsSeveralStatements(last, syntax), "no statement follows the last one");
+  std::vector<std::size_t> lastMarkers = bwk::FindParameterMarkers(last, syntax);
+  Require(MarkersFrom(start, markers, lastMarkers), "the last statement reads alone as in the whole");
+  std::size_t numberedStart = bwk::LastStatementStart(numbered, syntax);
+  Require(numberedStart <= numbered.size(), "the numbered last statement starts in the text");
+  Require(KeepsAllButTheMarkers(last, std::string_view(numbered).substr(numberedStart), lastMarkers,
+                                markers.size() - lastMarkers.size()),
+          "numbering keeps the last statement");
   return 0;
 }
